On a Wayland session the incoming-call notice loses requests made before the notification service has answered. A caller set, or a display time restarted, in that interval never reaches the notice, and a call closed in it can still be announced afterwards. Setting the caller on a notice that is up also gives it the default display time instead of the one last asked for, and the pop-up that replaces a failed notice does the same, even for a call already closed. The notice and its fallback should follow the latest caller, display time and close request.

The trouble starts with what `Id()` can tell `CCallNotifier`. The desktop notice is sent to a service in another process, and `CDesktopNotice` reports 0 when no notice is up. It has a separate `shown` signal for the moment the service answers a Notify call. So between sending the notice and getting that answer, `Id()` is most probably still 0, exactly as if nothing had ever been sent. `SetCaller` and `RestartCloseTimer` both test `Id() != 0` and do nothing otherwise, so they treat a notice on its way as no notice at all.

Take `ShowCall(5000)` on a Wayland session with no caller known, followed at once by `SetCaller("Garage", "5551234")`. At present the pop-up pointer is null and `Id()` is 0, so neither branch of `SetCaller` sends anything. The notice comes up with the generic first line and stays that way until another ring happens to send it again. If it is the last ring, the user never sees who called, although the name is already stored.

`Close` has the matching fault. It passes the request to `m_pNotice->Close()`, which probably has no id to take down before the service has answered. The answer then arrives, the notice goes up for a call that was already closed, and nothing takes it down before its time runs out.

The display time is wrong in a simpler way. When the notice is up, `SetCaller` sends it again with `CNotifyDlg::kCloseMs`, which is 8000, whatever time the ring asked for. With `ShowCall(5000)` and an answered notice, setting the caller turns 5000 into 8000. The handler for `failed` does the same, because it calls `ShowCall(CNotifyDlg::kCloseMs)` on the new pop-up. That handler also shows the pop-up without checking whether the call has been closed since, so a late failure brings up a window for a call that is over.

All of these have one cause: the class passes requests to the notice but does not remember them. It needs three facts: the display time last asked for, whether something changed while there was no id to replace, and whether a close came after the last send. With these, the `shown` signal is the natural point to catch up, because from then on there should be an id that a new send can replace or a close can take down.

The obvious home for these facts would be members of `CCallNotifier`, but that means changing the class declaration for something that concerns only the notice. The pop-up needs none of it, since it is a local widget that is updated in place. I prefer a small subclass of `CDesktopNotice` in the anonymous namespace, `CCallNotice`, which carries the three values. The constructor is the only place that makes a notice, so it can make this type, and a helper casts the pointer back. `CDesktopNotice` derives from `QObject`, whose destructor is virtual, so the existing `unique_ptr` still destroys the object correctly.

A tempting alternative is to have `SetCaller` send again at once even when `Id()` is 0. That would be worse. Without an id the second notice cannot name the one it replaces, so the user would probably get two notices, and one would appear whenever a caller is set before any ring. Waiting for `shown` avoids both problems. A caller set before the first ring only marks the notice as stale, and `ShowNotice` clears that mark when the ring sends the current data.

`ShowNotice` is the right place to record a send, because rings, caller updates and restarts all go through it for the notice. It stores `ms`, clears the stale mark and clears the closed mark. It must do this before calling `Show`, not after. If the service can be found missing immediately, `failed` may be emitted from inside `Show`, and its handler has to find the values of this send rather than those of the previous one.

In the first example, `SetCaller` now sets `m_bStale`. When the service answers, the `shown` handler calls `ShowNotice(5000)`, which sends "Garage" and "5551234". That send clears the mark, so its own answer triggers nothing more and there is no loop. If the notice is already up, `SetCaller` sends it immediately as before, but with 5000 rather than 8000. `RestartCloseTimer(3000)` before the answer stores 3000 and marks the notice, so the later send uses 3000.

I keep the full requested time when the notice is replaced, rather than working out how much of it is left. The comment in `SetCaller` already accepts that replacing a notification starts its display time again, and that remains true. Counting down the remainder would be a different behaviour, and it would give odd, slightly shorter times in the common case where every ring asks for 8000.

Closing sets `m_bClosed` before the request is passed on. If the answer comes later, the `shown` handler closes the notice again, now with an id. If a failure comes later, the handler still builds the pop-up, so the next ring has somewhere to go, but it does not show it. When the failure arrives for a call that is not closed, the pop-up appears with the time asked of the notice. If no time was ever asked for, the default in `CCallNotice` is still `CNotifyDlg::kCloseMs`.

One more case belongs in the same handler. Two rings may be waiting when the first fails and the second succeeds. By then the pop-up has taken over, and `CCallNotifier::Close` only reaches the pop-up, so the late notice could not be closed through this class. Taking it down as soon as it is shown leaves a single announcement. Two rings that both succeed before any id arrives are a matter for `CDesktopNotice` itself, and I leave how they are sent unchanged.

The approach relies on `CDesktopNotice` storing the new id before it emits `shown`. That is the likely order for a signal that carries the id, but it should be checked, since otherwise the catch-up send would not replace anything and the delayed close would do nothing. The pop-up kind is unaffected: it never creates a notice, and each use of the helper is either in a branch where `m_pPopup` is null or in a handler connected to the notice.

Tests should use a fake notification service that can hold back its answer. One should set a caller before the answer and expect a second Notify with the caller's text and the ring's time. Another should close before the answer and expect the notice to be taken down once it gets its id. For the fallback, a failure after `ShowCall(5000)` should leave the pop-up counting down from at most 5000, and a failure after `Close` should leave `Popup()` non-null but not counting down.

@@ -4,7 +4,8 @@
  * The caller's name, number, list flag and answer state are cached here, so either front end can
  * be redrawn from them. The pop-up is updated in place, while the notice is sent again whole. If
  * the notice fails, a pop-up is made, and from then on a non-null m_pPopup sends every call to it,
- * while m_kind still reports the kind first asked for.
+ * while m_kind still reports the kind first asked for. The notification service may answer late,
+ * so what is asked of a notice meanwhile is kept with it (CCallNotice) and done on the answer.
  */
 #include "popup/CallNotifier.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kStringIncomingCall = 57789;
+
+// The desktop notice together with what was last asked of it. Until the notification service has
+// answered, Id() is 0 just as when no notice is up, so what is asked in between is noted here and
+// done when the answer comes.
+class CCallNotice : public CDesktopNotice {
+public:
+    // The display time last asked for, by a ring or a restart.
+    int m_nMs = CNotifyDlg::kCloseMs;
+    // The caller or the display time changed while there was no id to replace.
+    bool m_bStale = false;
+    // The call was closed after the notice was last sent.
+    bool m_bClosed = false;
+};
+
+// CCallNotifier's constructor makes no other kind of notice, so the cast always holds.
+CCallNotice& AsCallNotice(CDesktopNotice* pNotice) {
+    return *static_cast<CCallNotice*>(pNotice);
+}
 } // namespace
 
 // Any name that starts with "wayland" gets the notice: "wayland-egl" gives DesktopNotice, "xcb"
@@ -30,7 +49,7 @@
     }
     // Only this kind creates a notice, and the pop-up kind never has one, which is why later
     // methods test m_pPopup before touching m_pNotice.
-    m_pNotice = std::make_unique<CDesktopNotice>();
+    m_pNotice = std::make_unique<CCallNotice>();
     connect(m_pNotice.get(), &CDesktopNotice::showMainRequested, this,
             &CCallNotifier::showMainRequested);
     connect(m_pNotice.get(), &CDesktopNotice::recordRequested, this,
@@ -38,18 +57,33 @@
     connect(m_pNotice.get(), &CDesktopNotice::answerRequested, this,
             &CCallNotifier::answerRequested);
     ForwardListCommands(m_pNotice.get());
+    connect(m_pNotice.get(), &CDesktopNotice::shown, this, [this] {
+        const CCallNotice& notice = AsCallNotice(m_pNotice.get());
+        // The call was closed, or the pop-up took over, before the service answered: the notice
+        // has come up too late and is taken down now that it has an id.
+        if (m_pPopup || notice.m_bClosed)
+            m_pNotice->Close();
+        // The notice was sent before the latest caller or display time was known. Sending it
+        // again clears the mark, so the next answer does not repeat this.
+        else if (notice.m_bStale)
+            ShowNotice(notice.m_nMs);
+    });
     connect(m_pNotice.get(), &CDesktopNotice::failed, this, [this](const QString& error) {
         // A call must not go unannounced: the pop-up window, even where it
         // cannot be placed, rather than nothing.
         qWarning("The desktop's notification service failed (%s); showing the pop-up "
                  "window instead.",
                  qPrintable(error));
-        // Only the first failure builds a pop-up, and later failures change nothing. Because
-        // m_pPopup is now set, ShowCall shows the pop-up at once from the cached caller.
-        if (!m_pPopup) {
-            MakePopup();
-            ShowCall(CNotifyDlg::kCloseMs);
-        }
+        // Only the first failure builds a pop-up, and later failures change nothing.
+        if (m_pPopup)
+            return;
+        MakePopup();
+        // Because m_pPopup is now set, ShowCall shows the pop-up at once from the cached caller,
+        // for the time asked of the notice. If the call was closed before the failure came, the
+        // pop-up stays hidden until the next ring.
+        const CCallNotice& notice = AsCallNotice(m_pNotice.get());
+        if (!notice.m_bClosed)
+            ShowCall(notice.m_nMs);
     });
 }
 
@@ -73,6 +107,12 @@
 }
 
 void CCallNotifier::ShowNotice(int ms) {
+    // Noted before the notice is sent, so that a failure reported from within Show finds the
+    // values of this send.
+    CCallNotice& notice = AsCallNotice(m_pNotice.get());
+    notice.m_nMs = ms;
+    notice.m_bStale = false;
+    notice.m_bClosed = false;
     // The notice offers Answer only when it is both shown and enabled, whereas the pop-up can show
     // the button disabled.
     m_pNotice->Show(FirstLine(), m_sNumber, ms, m_bAnswer && m_bAnswerEnabled, m_bList);
@@ -97,8 +137,13 @@
     }
     // A notice that is up shows the caller once known. A notification's
     // text can only be replaced whole, which starts its display time again.
+    // The time is the one last asked for.
     else if (m_pNotice->Id() != 0)
-        ShowNotice(CNotifyDlg::kCloseMs);
+        ShowNotice(AsCallNotice(m_pNotice.get()).m_nMs);
+    // A notice still on its way is sent again once the service has answered. With none on its
+    // way the mark does nothing, and the next ring clears it.
+    else
+        AsCallNotice(m_pNotice.get()).m_bStale = true;
 }
 
 void CCallNotifier::SetAnswer(bool bShown, bool bEnabled) {
@@ -128,11 +173,21 @@
         m_pPopup->RestartCloseTimer(ms);
     else if (m_pNotice->Id() != 0)
         ShowNotice(ms);
+    else {
+        // As in SetCaller: a notice still on its way gets the new time when the service answers.
+        CCallNotice& notice = AsCallNotice(m_pNotice.get());
+        notice.m_nMs = ms;
+        notice.m_bStale = true;
+    }
 }
 
 void CCallNotifier::Close() {
-    if (m_pPopup)
+    if (m_pPopup) {
         m_pPopup->End();
-    else
-        m_pNotice->Close();
+        return;
+    }
+    // The mark covers a notice the service has not answered yet: it is closed on the answer, and
+    // a failure no longer shows the pop-up for it.
+    AsCallNotice(m_pNotice.get()).m_bClosed = true;
+    m_pNotice->Close();
 }
